A Unicode block in a character set currently has to be spelled out with both ends, as in "U+0400-U+04FF". The usual short form "U+04??" is refused as not being a code point. In a piece that starts with a code point, accept '?' in place of the last hex digits. "U+04??" should give U+0400 to U+04FF, and such a form should also work as either end of a range, as in "0x20-0x7?". Surrogates inside a block are passed over. A misplaced '?' should be refused with a message that says where it may stand. Sets accepted today must give the same characters.

A piece that starts with "0x" or "U+" goes through `codePoint`, which strips the two-character prefix and hands the rest to `parseHexCodePoint`. That function takes 1 to 6 hex digits that name a scalar value, and it returns nothing for anything else. A '?' is no hex digit, so "U+04??" yields `std::nullopt`, and `parseCharSet` refuses the piece as not a code point. The notation is familiar from Unicode ranges in style sheets, and Unicode blocks often line up with its boundaries.

The cause lies in the return type as much as in the digit parser. `codePoint` can only answer with one `char32_t`, while a text with wildcards names many characters. I therefore let the prefixed form produce a small pair, the first and the last character it names. A plain code point then becomes the case where both are equal, so the calling code needs no separate branch for wildcards.

The alternative is to recognise '?' in `parseCharSet` before anything else and handle a whole-piece wildcard there. That would leave the range ends out: "0x20-0x7?" would still fail, although its meaning is obvious. With the pair, a range runs from the first character of its start to the last character of its end, and `rangeEnd` only has to return the `last` member.

Another tempting shortcut is to replace each '?' with '0' for the low end and with 'F' for the high end, then call `parseHexCodePoint` twice. This breaks on "U+D???", whose high end is 0xDFFF. That is a surrogate, which `parseHexCodePoint` rejects, so a block holding 2048 good characters would be refused. I compute both values directly from the digits with `Hex_Digit_Value`, and then apply the range rule to the block as a whole.

The computation takes each position in turn. Before the first '?', the digit's value is shifted into both ends; from the first '?' onwards, the low end receives 0 and the high end receives 0xF. For "04??" the first '?' is at index 2, so the ends come out as 0x400 and 0x4FF. Under the present lines that piece ends in the refusal `'U+04??' is not a code point`; under the new ones it adds 256 characters.

Wildcards must be trailing, because "0x4?5" would name sixteen scattered characters and not a contiguous block. A pair of ends cannot express that, and quietly widening it to 0x405 through 0x4F5 would be wrong. I check that nothing but '?' follows the first '?', so this piece remains refused. The length limit of six stays the same as for plain digits, and it also keeps the shifted values within 24 bits.

At the top of the code space, "0x10????" spans 0x100000 to 0x10FFFF and is fine, since the last value equals `MaxCodePoint`. "0x1?????" reaches 0x1FFFFF and has to be refused. I prefer refusing it to clamping it at 0x10FFFF, because a range that ends past the limit, such as one ending in 0x110000, is refused today as well. The bound matters for safety too, since an oversized value must not get through to `add`.

Surrogates need one more decision. `addRange` already skips them inside a range, so "U+D???" gives 0xD000 to 0xD7FF without any new code in the loop. "U+D8??" is different, because it consists of surrogates alone, and accepting it would add nothing without telling anyone. I refuse a block when both its ends are surrogates. Surrogates form one contiguous run, so that test is exact. It also agrees with the refusal of a single surrogate code point.

The '?' is also an ordinary character, and that reading has to survive. "0x20-?" is a valid range today, from the blank to 0x3F, which makes 32 characters. In `rangeEnd` the prefix still decides first, and a lone '?' has no prefix, so it goes on to `decodeUtf8` exactly as now. Only text behind "0x" or "U+" is examined for wildcards. A '?' in a piece of literal text keeps its meaning, because such a piece never enters the prefixed branch.

A range that mixes both forms follows from the same definition. "0x20-0x7?" runs from 0x20 to 0x7F and gives 96 characters, where the present code says that the range does not end in a code point or one character. "0x45-0x4?" runs from 0x45 to 0x4F. "0x4?-0x41" gives 0x40 and 0x41, which is unusual to write but consistent. "0x4?-0x3?" compares 0x40 with 0x3F and gets the existing message that it runs backwards.

For a piece without a dash, I call `addRange` with the block's two ends instead of `add` with one value. With "0x41" both ends are 0x41, so the loop runs once and adds the same character as before. The backwards check cannot trigger there, because the last character of a block is never below its first. Callers passing sets such as "0x20-0x7E,0xA0-0xFF" therefore get the same characters in the same order.

The refusal text deserves some care. "is not a code point" followed by the bounds would not help someone who wrote "0x4?5", since nothing in it mentions the '?'. I append the position rule for wildcards, but only when the text at fault is a prefixed one that contains a '?'. Messages for other refusals stay word for word the same. In a range the hint depends on the faulty end alone, so "0x41-ab?" does not get advice about hex digits that it never used.

A test should pin down that "U+04??" and "0x4??" equal the explicit range "0x400-0x4FF", and that "0x?" gives the sixteen characters from 0x0. It should check that "U+D???" equals "0xD000-0xD7FF", and that "0x20-0x7?" equals "0x20-0x7F". For refusals I want "0x4?5", "0x1?????", "U+D8??" and the seven-digit "0x000004?". The literal cases "0x20-?" and "a?" belong there too, because a careless detection of '?' would break them first.

The accepted inputs grow only by pieces that are refused today, so existing calls keep their results. The syntax is also described beside the declaration of `parseCharSet`, and that description should gain the wildcard form separately; meanwhile the comment above the definition explains it. On a command line a '?' may be taken by the shell as a file name pattern, so users should probably quote such a set. This is the shell's concern and calls for nothing in the parser.

@@ -43,6 +43,44 @@
     throw InputError::about(Setting::Characters, "", what);
 }
 
+// The characters that a code point as written names: one, when both ends are equal, or all those
+// its wildcards stand for. Both ends belong to the block.
+struct Block
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The digits of a code point whose last ones are '?', each standing for every hex digit: "04??"
+// is the block from 0x400 to 0x4FF.
+std::optional<Block> wildcardBlock(std::string_view digits)
+{
+    // As many digits as parseHexCodePoint takes, which also keeps the values within 24 bits.
+    if (digits.size() > 6)
+        return std::nullopt;
+    // A digit after a '?' would name scattered characters, not a block: "4?5".
+    const std::size_t known = std::min(digits.find('?'), digits.size());
+    if (digits.find_first_not_of('?', known) != std::string_view::npos)
+        return std::nullopt;
+
+    Block block;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool wild = i >= known;
+        const int value = wild ? 0 : Hex_Digit_Value(digits[i]);
+        if (value < 0)
+            return std::nullopt;
+        block.first = (block.first << 4) | char32_t(value);
+        block.last = (block.last << 4) | char32_t(wild ? 0xF : value);
+    }
+
+    if (block.last > MaxCodePoint)
+        return std::nullopt;
+    // "D???" holds characters besides its surrogates and is a block, "D8??" holds none.
+    if (isSurrogate(block.first) && isSurrogate(block.last))
+        return std::nullopt;
+    return block;
+}
+
 // substr cuts short at the end of the text instead of throwing, so a lone "U" is simply no prefix
 // and is read as a character.
 bool hasCodePointPrefix(std::string_view text)
@@ -51,20 +89,31 @@
     return prefix == "0x" || prefix == "0X" || prefix == "U+" || prefix == "u+";
 }
 
-// "0x41", "U+0041".
-std::optional<char32_t> codePoint(std::string_view text)
+// "0x41", "U+0041": one character; "0x4?", "U+04??": a block.
+std::optional<Block> codePoints(std::string_view text)
 {
     if (!hasCodePointPrefix(text))
         return std::nullopt;
-    return parseHexCodePoint(text.substr(2));
-}
-
-// The end of a range: a code point or one character.
+    const std::string_view digits = text.substr(2);
+    if (digits.find('?') != std::string_view::npos)
+        return wildcardBlock(digits);
+    const auto c = parseHexCodePoint(digits);
+    if (!c)
+        return std::nullopt;
+    return Block { *c, *c };
+}
+
+// The end of a range: a code point, the last character of a block, or one character.
 std::optional<char32_t> rangeEnd(std::string_view text)
 {
     // The prefix decides first: "0x5A" is read as a code point and never tried as characters.
-    if (hasCodePointPrefix(text))
-        return codePoint(text);
+    // A '?' without a prefix is the character itself, so "0x20-?" ends in U+003F.
+    if (hasCodePointPrefix(text)) {
+        const auto block = codePoints(text);
+        if (!block)
+            return std::nullopt;
+        return block->last;
+    }
     char32_t c = 0;
     // The one character must use up the whole text, so "ab" is no end. Without the test for empty,
     // a decode length of 0 would equal the size 0 and "0x41-" would pass as a range ending in
@@ -76,12 +125,21 @@
 
 const std::string Rule = " (0x0 to 0x10FFFF without the surrogates)";
 
+// The rule as the message about the refused `text` quotes it. Wildcards are mentioned only where
+// a code point is written with one.
+std::string ruleFor(std::string_view text)
+{
+    if (hasCodePointPrefix(text) && text.find('?') != std::string_view::npos)
+        return Rule + ", where '?' may stand only for the last of up to 6 hex digits";
+    return Rule;
+}
+
 class CharSetBuilder : public CharacterList
 {
 public:
     // Both ends belong to the range, and equal ends give one character. Surrogates inside it are
-    // skipped, not refused: 0xD7FF-0xE000 adds just those two ends. `piece` serves only the
-    // message.
+    // skipped, not refused: 0xD7FF-0xE000 adds just those two ends. A block may even end in one:
+    // U+D??? adds 0xD000 to 0xD7FF. `piece` serves only the message.
     void addRange(char32_t low, char32_t high, std::string_view piece)
     {
         if (high < low)
@@ -139,8 +197,10 @@
     return std::exchange(m_chars, {});
 }
 
-// Reads pieces separated by commas: "0x41-0x43,x" gives A, B, C and x. Characters come in the
-// order first named, and repeats are dropped.
+// Reads pieces separated by commas: "0x41-0x43,x" gives A, B, C and x. In a code point '?' may
+// take the place of the last hex digits and stands for every digit there: "U+04??" is
+// U+0400-U+04FF, and "0x20-0x7?" is 0x20-0x7F. Anywhere else '?' is a character like any other.
+// Characters come in the order first named, and repeats are dropped.
 std::vector<char32_t> parseCharSet(std::string_view text)
 {
     if (text.empty())
@@ -157,23 +217,27 @@
             refuse(" has an empty piece (write a comma as 0x2C)");
 
         if (hasCodePointPrefix(piece)) {
-            // A code point, or a range from one.
+            // A code point, a block of them, or a range from either.
             const std::size_t dash = piece.find('-');
             // With no dash the count is npos, so the whole piece is parsed.
-            const auto low = codePoint(piece.substr(0, dash));
+            const std::string_view start = piece.substr(0, dash);
+            const auto low = codePoints(start);
             if (!low)
-                refuse(": " + shown(piece) + " is not a code point" + Rule);
+                refuse(": " + shown(piece) + " is not a code point" + ruleFor(start));
             if (dash == std::string_view::npos) {
-                set.add(*low);
+                // A single code point is a block of one.
+                set.addRange(low->first, low->last, piece);
                 continue;
             }
             // Everything after the first dash is the end, so "0x41-Z" works and "0x21--" ends at
             // the dash itself.
-            const auto high = rangeEnd(piece.substr(dash + 1));
+            const std::string_view end = piece.substr(dash + 1);
+            const auto high = rangeEnd(end);
             if (!high)
                 refuse(": the range " + shown(piece)
-                       + " does not end in a code point or one character" + Rule);
-            set.addRange(*low, *high, piece);
+                       + " does not end in a code point or one character" + ruleFor(end));
+            // From the first character of the one end to the last of the other.
+            set.addRange(low->first, *high, piece);
             continue;
         }
 
